The more-poems list should keep to one unfolded row also when poems arrive already unfolded from the screen that opens it. Today a header tap folds only the row tapped before, so a poem handed over open stays open beside the one the reader has just unfolded. The same happens when a later page brings in such a poem. When the reader unfolds a row, the other rows in the list should fold, and a page loaded while that row is open and listed should bring its other poems in folded. Folding a row should leave handed-over open rows alone, and without a tap they should show as they came.

The fold rule of this list rests on one pointer. cellHeaderViewClick passes lastItem and the tapped record to YVRobotToggleRecord, which closes lastItem when it is a different record, flips the tapped record and stores it as the new lastItem. That works as long as each open row was opened by a tap in this list, because then lastItem is always the row to close.

The records, however, are shared with the opener, and bOpen lives in the record. A poem can therefore already be open when it reaches the list, while lastItem is still null. The toggle has no way to learn about such a row: it only looks at lastItem and never at the other records. The result is two unfolded rows in a list whose rule is that opening one row closes the other.

Take three records where row 1 arrives with bOpen true and the others with false. The reader taps row 0. Under the present lines lastItem is null, so nothing is closed, row 0 becomes open and lastItem points to it. Rows 0 and 1 are now both open. A further tap on row 2 closes row 0 but still leaves row 1 open, and only a tap on row 1 itself can close it. With the new lines the tap on row 0 first folds row 1, so the open states are true, false, false, and a tap on row 2 then gives false, false, true.

Paging has the same gap. The base class shows 20 rows a page, so a record at row 25 that arrives open is not in listArray at first. The reader taps row 3, then loads the next page, and showFirst is called with 40, assuming dataSource holds that many. Today it only copies pointers, so row 25 appears unfolded next to row 3. With the new lines showFirst sees that lastItem is open and is in listArray, so it folds the other open records there, and row 25 comes in folded.

I considered setting lastItem to the open record when the list loads. That would need less code, but it covers only one record, and several can arrive open. It also has a side effect: YVRobotToggleRecord closes lastItem even when the tapped row is itself being folded. If rows A and B arrived open and A had been adopted as lastItem, a tap to fold B would fold A too. Looking through the listed records at the moment a row is unfolded avoids both problems and leaves the shared toggle template as it is.

Another way is to fold through the whole of dataSource on the tap, which would make the step in showFirst unnecessary for the paging example. I prefer to touch only records that the list shows. The opener holds the same objects, so folding a poem the reader has not reached changes its state there for no visible reason. It also loses something: if the reader unfolds row 3 and folds it again before the next page, row 25 has nothing to compete with and can still appear open, as it was handed over.

The direction of the tap matters. The folding of the others runs only when the tapped record is closed, which means it is about to open. When the reader folds one of two rows that arrived open, the other stays open, as it does now. After that lastItem points to a closed record, so showFirst leaves the open row alone as well. Before any tap lastItem is null, and the first page shows each poem in the state it came with.

showFirst also has to check that lastItem is still listed. A pull-down goes back to the first page, and the opener can set another dataSource, so lastItem may be an open record that is in none of the current rows. Folding visible rows in favour of one that the reader does not see would be wrong, hence the search through listArray. Rows are compared by pointer, which fits because the list shares the record objects. The fold helper skips null entries, since nothing in these lines rules out a null pointer in the handed-over vector. Both passes are linear in the number of shown rows, which the base class caps at 500, and they run once per tap or page load.

The order inside cellHeaderViewClick is important. The other rows must be folded and the tapped record toggled before rowToggled, because that call reloads the table, and the reload has to read the final states. The same holds for showFirst, after which the base class reloads when it swaps the page in. No signature changes, and lastItem keeps its meaning as the record tapped last.

A test should hand over two open records, tap a third and expect only the third to be open. It should also tap one of the two open records and expect the other to stay open. For paging, it should open row 3, let the second page arrive with row 25 open in dataSource, and expect row 25 folded and row 3 still open. The same load without any tap should leave row 25 open. A last case should check that an open lastItem missing from the list folds nothing.

@@ -4,11 +4,17 @@
  * Row heights are computed from the record's texts without building a cell, and cached by index
  * path. A header tap changes the record's open state and then tells the base class which row
  * changed.
+ *
+ * The records are shared with the opener and may arrive unfolded. Such rows are shown as they came
+ * until the reader unfolds a row: that folds the other rows of the list, and while the row is open
+ * and listed, the rows of a longer list come in folded.
  */
 #include "Yovenaiphone/robot/YVQAPoemViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "TMCommon/TMHelpers/TMLog.h"
 #include "Yovenaiphone/data/models/YVQANewContainerObject.h"
@@ -18,6 +24,24 @@
 #include "Yovenaiphone/widgets/UIFontTextSize.h"
 #include "platform/graphics/UIFont.h"
 #include "platform/uikit/UINavigationController.h"
+
+namespace {
+
+using VerseList = std::vector<std::shared_ptr<YVVerseObject>>;
+
+// Whether `verse` itself, not merely an equal poem, is in the list.
+bool holdsRecord(const VerseList& list, const std::shared_ptr<YVVerseObject>& verse) {
+    return std::find(list.begin(), list.end(), verse) != list.end();
+}
+
+// Folds the open records of the list except `kept`, whose state is left as it is.
+void foldAllBut(const VerseList& list, const std::shared_ptr<YVVerseObject>& kept) {
+    for (const auto& verse : list) {
+        if (verse && verse != kept && verse->bOpen) verse->bOpen = false;
+    }
+}
+
+}  // namespace
 
 YVQAPoemViewController::YVQAPoemViewController() : YVRobotPagedListViewController("更多诗词", "") {}
 
@@ -43,8 +67,13 @@
 
 void YVQAPoemViewController::showFirst(size_t count) {
     // The count must not exceed dataSource's size, or the range would run past its end. Only
-    // pointers are copied, so rows already unfolded stay so when the list grows.
+    // pointers are copied, so the row the reader unfolded stays so when the list grows.
     listArray.assign(dataSource.begin(), dataSource.begin() + static_cast<std::ptrdiff_t>(count));
+    // The new rows may hold records that the opener handed over unfolded. They give way to the
+    // reader's open row, but only while that row is in the list: after a pull-down it can lie
+    // beyond the first page, and a row that is not shown must not fold those that are.
+    const bool readerHasOpenRow = lastItem && lastItem->bOpen && holdsRecord(listArray, lastItem);
+    if (readerHasOpenRow) foldAllBut(listArray, lastItem);
 }
 
 std::shared_ptr<YVVerseObject> YVQAPoemViewController::rowRecord(const NSIndexPath& indexPath) const {
@@ -93,8 +122,12 @@
 void YVQAPoemViewController::cellHeaderViewClick(const NSIndexPath& indexPath) {
     auto record = rowRecord(indexPath);
     if (!record) return;
-    // The toggle comes first, so the record already has its new state when rowToggled is told of
-    // it.
+    // lastItem knows only rows tapped in this list, so rows that arrived unfolded are folded here.
+    // This is done only when the tap unfolds its row: folding one row leaves the others that
+    // arrived open as they are. Records not shown yet are left to showFirst.
+    if (!record->bOpen) foldAllBut(listArray, record);
+    // The toggle comes before rowToggled, which reloads the table: by then the tapped record and
+    // the folded ones have their new states.
     const bool open = YVRobotToggleRecord(lastItem, record);
     rowToggled(indexPath.row, open);
 }
